When a command line is refused because of a mistyped option, the error only repeats the word. The user has to open the help to find the right spelling, although the command's own options are known at that point. The error should also ask whether the user meant a particular option. This should happen when the word differs from it by case, or by one missing, extra or wrong letter or two swapped neighbours, and also when its dashes were left out. Names of one or two letters should match in full, ignoring case. The existing messages should stay as they are, with the question after them.

The constructor of ParsedArguments refuses a mistyped option in one of two places. If the parser fails, error becomes parser.errorText() unchanged. If parsing succeeds but the command takes no operands, the first positional word is reported as "unknown argument: %1". Both messages name the word, and neither uses the fact that command.options holds every option name the table gives this command. A user who swaps two letters has to go to the help to see what was meant.

Take a command with a --port option and the words --prot /dev/ttyUSB0. QCommandLineParser does not know prot, so parse returns false and error is "Unknown option 'prot'." With the change it becomes "Unknown option 'prot'. (did you mean --port for 'prot'?)". For a command with a --verify flag and no operands, the bare word verify gives "unknown argument: verify" today. It will give "unknown argument: verify (did you mean --verify for 'verify'?)".

I append the question instead of rewriting the messages. Existing callers and tests probably look for the word or for the start of the text, and both survive a suffix. Where no option resembles the word, the suffix is empty and the error is exactly what it is now. The parser's own wording for a missing value also stays intact, because I do not replace errorText() with a message of my own.

For the comparison I considered a full edit distance with a threshold that grows with the length of the name. That needs a matrix and a tuning rule, and plain Levenshtein counts swapped neighbours as two changes, although a swap is one of the most ordinary typing slips. Allowing exactly one slip is easier to predict. I cut off the common start and the common end of the two words and look at what remains. At most one letter left on each side means a missing, extra or wrong letter, and two letters left on each side must be each other's mirror image. For prot and port the remainders are ro and or, so they match. For bogus and port nothing is cut and five letters face four, so they do not.

Very short names need a limit. With a two-letter name such as db, one slip would accept any two-letter word that shares a letter in the same position, and the hint would be noise. Names shorter than three letters therefore have to match in full. Case is ignored for names of any length, so --ROW leads to --row and DB typed as a bare word leads to --db.

The question has to name the word it answers. The parser can collect an unknown option and then also fail on a missing value, and in that case errorText() speaks about the missing value. For --prot x --row the text is about --row, and a plain "did you mean --port?" after it would mislead. Writing "--port for 'prot'" avoids that and also works when several unknown options are reported together. The same misspelling given twice would produce the same phrase twice, so I remove duplicates.

The positional case needs one more step. Someone who forgets the dashes may well write port=/dev/ttyUSB0, and the whole word would never resemble port. I compare only the part before the first equals sign, while the message still quotes the word as typed. On the parser side this is unnecessary, since unknownOptionNames() already returns names without dashes and without the value. The question there covers just the first operand, because that is the only one the message names. A command whose table entry does take operands is not affected, since it never enters that branch.

Nothing is guessed on the user's behalf. A line refused today is still refused, and Options gets no value from a near match, because silently accepting a misspelled option for a different one would be worse than an error. Help still returns before the parse result is examined. The help option itself is not part of command.options, so a misspelled --help gets the parser's message without a question. The contract in the header, that error names the option or word and is empty when the line is accepted, still holds.

Tests should pin one example of each slip: a swap, a missing letter, an extra letter, a wrong letter and a difference in case. They should also cover a bare option name with and without an equals sign, and a repeated misspelling that yields a single phrase. A word that resembles no option must leave the message as it is, and a one-letter slip in a two-letter name must not produce a question. A line that combines an unknown option with a missing value is worth a case too, because there the word inside the question carries the meaning.

@@ -4,7 +4,9 @@
  * parsed. The options given are copied into Options under their dashed names, and checkUse then
  * checks each place in turn. Help overrides everything else: once -h or --help is seen, no error
  * is set even if parsing failed. The first error found is kept in `error` and ends the
- * constructor, so `options` may then be only partly filled.
+ * constructor, so `options` may then be only partly filled. When a refused word looks like a
+ * mistyped option of the command, the error ends by asking whether that option was meant; the
+ * line is refused all the same.
  */
 #include "cli/cli_options.h"
 
@@ -16,9 +18,47 @@
 namespace k8w::cli {
 namespace {
 
+// Whether `word` is `name` but for one slip: a letter missing, added or wrong, or two neighbours
+// swapped. Case does not count. A name of one or two letters has to match in full, since with a
+// slip allowed it would resemble too many words.
+bool looksLike(const QString& word, const QString& name) {
+    const QString a = word.toLower();
+    const QString b = name.toLower();
+    if (a == b) return true;
+    if (b.size() < 3) return false;
+    // Cut off the common start and the common end; the slip is in what is left.
+    int start = 0;
+    while (start < a.size() && start < b.size() && a[start] == b[start]) ++start;
+    int aEnd = int(a.size());
+    int bEnd = int(b.size());
+    while (aEnd > start && bEnd > start && a[aEnd - 1] == b[bEnd - 1]) {
+        --aEnd;
+        --bEnd;
+    }
+    if (aEnd - start == 2 && bEnd - start == 2)
+        return a[start] == b[start + 1] && a[start + 1] == b[start];
+    return aEnd - start <= 1 && bEnd - start <= 1;
+}
+
 // Options keys are the table name with two dashes added, so the name "row" gives "--row", which is
 // how commands look options up.
 QString dashed(const OptionSpec& option) { return QStringLiteral("--") + QLatin1String(option.name); }
+
+// The end of an error about `words`, as " (did you mean --port for 'prot'?)"; empty when none of
+// them looks like an option of the command. Each word is named because the error it follows may
+// be about another one.
+QString suggestion(const CommandSpec& command, const QStringList& words) {
+    QStringList likely;
+    for (const QString& word : words)
+        for (const OptionUse& use : command.options)
+            for (const OptionSpec* option : use.alternatives)
+                if (looksLike(word, QLatin1String(option->name)))
+                    likely << QStringLiteral("%1 for '%2'").arg(dashed(*option), word);
+    if (likely.isEmpty()) return {};
+    // The same misspelling may stand on the line twice.
+    likely.removeDuplicates();
+    return QStringLiteral(" (did you mean %1?)").arg(likely.join(QStringLiteral(", ")));
+}
 
 // What is wrong with the options of one place of the synopsis, if anything.
 QString checkUse(const OptionUse& use, const Options& options) {
@@ -60,7 +100,7 @@
     helpWanted = parser.isSet(help);
     if (helpWanted) return;
     if (!parsed) {
-        error = parser.errorText();
+        error = parser.errorText() + suggestion(command, parser.unknownOptionNames());
         return;
     }
     // Only options that were set become keys, so Options::has is true only for options on the
@@ -71,9 +111,12 @@
                 options.values_.insert(dashed(*option), parser.value(QLatin1String(option->name)));
     options.operands_ = parser.positionalArguments();
     // A command whose table entry takes no operands refuses any positional word and names the
-    // first one.
+    // first one. An option typed without its dashes ends up here too, as "port" or "port=PATH",
+    // so what stands before any '=' is compared with the option names.
     if (!*command.operands && !options.operands_.isEmpty()) {
-        error = QStringLiteral("unknown argument: %1").arg(options.operands_.front());
+        const QString word = options.operands_.front();
+        error = QStringLiteral("unknown argument: %1").arg(word) +
+                suggestion(command, QStringList{word.section(QLatin1Char('='), 0, 0)});
         return;
     }
     // The places are checked in table order, and the first one that fails supplies the error.
